The level tests' fixture can only give the experience manager a single table, always named "XP". The game may hold several named tables and should read the first one called "XP", but a one-table setup cannot show that. Let a test set up several named tables in a chosen order, and cover that tables with lower thresholds, including a second "XP", do not raise the level early.

`UseTable` takes a list of thresholds, builds one `XPGroup` with the fixed name "XP" and assigns `{group}` to `XPGroupList`. Whatever a test passes, the manager ends up with a list of exactly one table. That suits cases about sums, but it leaves the lookup by name almost unexercised. With one entry, code that ignored `GraphName` and took the first group would give the same thresholds as code that searches properly, and so would code that took the last match. The contract of `GetXPValue` is that it uses the first table with the requested name, so that rule deserves a check of its own.

I want the fixture to accept whole groups in order, so the general helper is `UseTables`, which takes a vector of `XPGroup`. It keeps the existing steps: it finds or adds the `XpManager` component, fills its list and points `xpData` at it. `UseTable` stays with the same signature and passes one group named "XP" on, so `UseTable({10, 25, 45})` still yields a single "XP" table with those three entries. A small `NamedTable` function builds a group from a name and its values, because `XPGroup` has no such constructor and filling fields by hand for three tables would bury the point of the test. I could instead assign `xpData->XPGroupList` inside the test, but that would repeat the group building there and leave the next such test to do it again.

The comment about adding the component only once still matters, because the fixture's constructor has already called `UseTable` before a test body runs. A later `UseTables` call must refill that component rather than add a second one. The wording should therefore speak of a second call in general, since both helpers now go through the same code.

The new case uses "Other" with 1, 2, 3, then "XP" with 10, 25, 45, then another "XP" with 4, 5, 6. The two extra tables lie wholly below 10 on purpose. A gain of 9 XP passes each of their entries, so a lookup that picked either of them would raise the level at once. With the right table the level stays 1, no reward is pending, and the bar reads 9 / 10 = 0.9. One more point reaches 10, which raises the level to 2 and leaves the reward pending. If the last "XP" won instead, the level would already be 2 after the first gain.

I also ask `GetXPValue` directly for level 1 of both names, expecting 1 for "Other" and 10 for "XP". If the test fails, this separates a wrong lookup from a wrong use of the threshold in the manager. It also proves that "Other" is really in the list and readable, so the later checks do not pass merely because the extra tables were dropped. Nothing outside the tests has to change, because the new case only pins down behaviour that the table lookup already promises.

@@ -25,18 +25,25 @@
   PlayerXPManager* xp = nullptr;
 
   LevelsTest() { xp = &UseTable({10, 25, 45}); }
+  // The table is looked up by the name "XP"; under another name the manager behaves as if it had
+  // none.
   PlayerXPManager& UseTable(std::vector<float> values) {
+    return UseTables({NamedTable("XP", std::move(values))});
+  }
+  static XPGroup NamedTable(std::string name, std::vector<float> values) {
+    XPGroup group;
+    group.GraphName = std::move(name);
+    group.XPValueList = std::move(values);
+    return group;
+  }
+  // Gives the manager several tables, listed in this order.
+  PlayerXPManager& UseTables(std::vector<XPGroup> groups) {
     PlayerXPManager& manager = PlayerXPManager::Instance();
     XpManager* table = manager.sceneObject().GetComponent<XpManager>();
-    // Added only once. A second UseTable in the same test refills the same component, so `xpData`
+    // Added only once. A second call in the same test refills the same component, so `xpData`
     // never points to an old table.
     if (!table) table = &manager.sceneObject().AddComponent<XpManager>();
-    XPGroup group;
-    // The table is looked up by this name; under another name the manager behaves as if it had
-    // none.
-    group.GraphName = "XP";
-    group.XPValueList = std::move(values);
-    table->XPGroupList = {group};
+    table->XPGroupList = std::move(groups);
     manager.xpData = table;
     return manager;
   }
@@ -192,6 +199,21 @@
   EXPECT_EQ(record().GetPlayerXPLevel(), 5);
 }
 
+// The other two tables lie wholly below 10, so reading either of them would raise the level early.
+TEST_F(LevelsTest, TheFirstTableNamedXPDecidesAmongSeveral) {
+  UseTables({NamedTable("Other", {1, 2, 3}), NamedTable("XP", {10, 25, 45}),
+             NamedTable("XP", {4, 5, 6})});
+  EXPECT_FLOAT_EQ(xp->xpData->GetXPValue("Other", 1), 1);
+  EXPECT_FLOAT_EQ(xp->xpData->GetXPValue("XP", 1), 10);
+  xp->AddPlayerXP(9);
+  EXPECT_EQ(level(), 1);
+  EXPECT_FALSE(xp->GetRewardAvailable());
+  EXPECT_FLOAT_EQ(xp->GetImageFillAmount(), 0.9f);  // 9 / 10
+  xp->AddPlayerXP(1);
+  EXPECT_EQ(level(), 2);
+  EXPECT_TRUE(xp->GetRewardAvailable());
+}
+
 // Level 2 of this table runs from 10 to 10. A span of zero shows a full bar.
 TEST_F(LevelsTest, AnEmptyLevelSpanOrAMissingTableNeverDividesByZero) {
   UseTable({10, 10, 20});
